The fuzz harness for HTTP requests to remote control barely exercises the wall layouts. The fixed paths it picks from hold no layout request, so one turns up only when the free text happens to spell it out, and a save or recall call that does come back has its layout name accepted unchecked. Have the harness regularly send requests to list, save and recall layouts, with arbitrary bytes as the name, and fail when a save or recall call carries a name other than the path segment that was sent. Saved fuzz inputs may decode to different requests afterwards.

The harness takes a path in one of two ways: a bool picks either an entry of `kPaths` or a free string of at most 40 characters. `kPaths` has nine entries, from state to disconnect, and no layout path is among them. `Verb` also has `LayoutList`, `LayoutSave` and `LayoutRecall`, and `ParseHttpCall` documents `/api/v1/layouts/{name}/save` and `.../recall`. Those requests are reached only if mutation builds the whole path inside the free string. The prefix `/api/v1/layouts/` alone takes 16 of the 40 characters, so a name that is to be saved can have at most 19.

The second half of the gap is in `CheckCall`. A call for a layout falls into `default`, which just breaks. After that only the method is checked, so a parser that cut the name short, or took the wrong segment, would pass unnoticed. This matters because the name is what decides which layout is kept or put back on the device.

For the inputs I want a third way of making a path next to the existing two: the layouts prefix, a random name, and one of the two actions. Adding finished paths such as one fixed save path to `kPaths` would be shorter, but the name is the interesting part, and a fixed one gives the fuzzer nothing to vary. The list request has no name, so `/api/v1/layouts` can simply join `kPaths`. That this is the address of the list is probably so, judging by the other two; if it is not, the request is just one more that gets a reply, and the harness stays valid.

The name is drawn into a variable before the action is picked. Both draws consume fuzzer input, and the operands of a chain of `+` have no order that I want to depend on for reproducing a fault. I allow 64 bytes for the name, well beyond the 19 that the free string leaves, so that longer names are tried too. The free string stays as it is, because it still finds malformed paths that the composed ones never produce.

For the check, the header says that a layout's name is the one path segment, and that the path arrives with its percent escapes decoded. So `CheckCall` needs the path as well as the call, and for the two layout verbs I can rebuild the path from the prefix, `call.layout` and the verb's own action and compare it with what was sent. Comparing whole paths also catches a save taken for a recall, which a plain search for the name inside the path would miss.

Equality alone is not enough, though. Take the name `a/b` with `/save`: the path is `/api/v1/layouts/a/b/save`, and a call with the layout `a/b` would rebuild it exactly, although that is two segments. Hence a separate requirement that the name holds no slash. An empty name is different: the contract does not say whether it is refused, so I require nothing about it. If it came back as a call, the rebuilt path would still match.

As an example, take the name `Stage 1` with `/recall`, which gives `/api/v1/layouts/Stage 1/recall`. Under the present lines, a `LayoutRecall` whose layout is `Stage` goes through `default` and passes as long as the method is GET or POST. Under the new lines the rebuilt path is `/api/v1/layouts/Stage/recall`, the comparison fails, and `Require` aborts with the line number. With the layout `Stage 1` the two paths are equal and the run goes on.

Two things follow from this. Choosing among three ways instead of two, and one more entry in `kPaths`, mean that a saved input can decode to another request than before; any kept corpus stays usable, but a particular old input may no longer reach what it used to reach. Also, both layout verbs share one helper, so the reported line does not tell save from recall. The path in the failing input does, so I accept that.

@@ -1,5 +1,6 @@
 // Arbitrary HTTP requests to remote control: a method, a path and a body. Each is a call or a
-// reply that says why not; a call's value is one the panel has; an error's body is JSON with
+// reply that says why not; a call's value is one the panel has; the layout a call names is the
+// one path segment that was sent, byte for byte; an error's body is JSON with
 // its code; and the body is read the same whatever the case of its names.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/panel_state.h"
@@ -23,9 +25,35 @@
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "get", ""};
 const char* const kPaths[] = {"/api/v1/state",      "/api/v1/source",      "/api/v1/effect",
                               "/api/v1/brightness", "/api/v1/mosaic-mode", "/api/v1/timer/start",
-                              "/api/v1/timer/stop", "/api/v1/connect",     "/api/v1/disconnect"};
+                              "/api/v1/timer/stop", "/api/v1/connect",     "/api/v1/disconnect",
+                              "/api/v1/layouts"};
 
-void CheckCall(const Call& call) {
+// A layout is saved or recalled under kLayoutsPath, its name and one of the actions.
+constexpr std::string_view kLayoutsPath = "/api/v1/layouts/";
+const char* const kLayoutActions[] = {"/save", "/recall"};
+
+// A path of the list, a layout's path with any bytes for its name, or any text.
+std::string TakePath(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.PickValueInArray(kPaths);
+    case 1: {
+      // Drawn before the action, so that the same input always gives the same path.
+      const std::string name = input.ConsumeRandomLengthString(64);
+      return std::string(kLayoutsPath) + name + input.PickValueInArray(kLayoutActions);
+    }
+    default:
+      return input.ConsumeRandomLengthString(40);
+  }
+}
+
+void CheckLayout(const std::string& name, const std::string& path, std::string_view action) {
+  Require(name.find('/') == std::string::npos);  // one segment, not several
+  // The name and the action are those of the path.
+  Require(path == std::string(kLayoutsPath).append(name).append(action));
+}
+
+void CheckCall(const Call& call, const std::string& path) {
   switch (call.verb) {
     case Verb::Source:
       Require(
@@ -40,6 +68,12 @@
     case Verb::MosaicMode:
       Require(call.number >= 0 && call.number <= 2);  // a mode from 0 to 2
       break;
+    case Verb::LayoutSave:
+      CheckLayout(call.layout, path, "/save");
+      break;
+    case Verb::LayoutRecall:
+      CheckLayout(call.layout, path, "/recall");
+      break;
     default:
       break;
   }
@@ -51,12 +85,11 @@
   FuzzedDataProvider input(data, size);
   const std::string method =
       input.ConsumeBool() ? input.PickValueInArray(kMethods) : input.ConsumeRandomLengthString(8);
-  const std::string path =
-      input.ConsumeBool() ? input.PickValueInArray(kPaths) : input.ConsumeRandomLengthString(40);
+  const std::string path = TakePath(input);
   const std::string body = input.ConsumeRemainingBytesAsString();
   const tarvik::remote::Parsed parsed = tarvik::remote::ParseHttpCall(method, path, body);
   if (const Call* call = std::get_if<Call>(&parsed)) {
-    CheckCall(*call);
+    CheckCall(*call, path);
     Require(method == "GET" || method == "POST");  // only GET and POST make calls
     return 0;
   }
